The filings benchmarks time the reports, but a report's typed table is dropped when the report hands it over, so the cost of the XLSX export that users can ask for is never measured. A slow spreadsheet writer would go unnoticed, even for a whole year of data.

Please also time the periodic return and the tax ledger of the year 2025 with their sheet written to disk, and show how many rows the sheet has. If a report hands over no sheet, the benchmark must say so and not pass for a measurement. Existing benchmarks should keep their names, periods and answers.

The `run` helper builds a `SilentIo`, fills in three answers and passes it to `timeReport`. A report with a typed table hands it to the user side through `Interaction::offerSheet`, just before the print menu opens. `SilentIo` does not override that function, so the empty base version runs and the sheet is discarded. The benchmarks therefore include the building of the sheet in their time, but leave out the writing of the workbook, which the command line does under `--xlsx`.

That writing is worth its own numbers, because its cost probably grows with the number of rows, and a ledger over a whole year is the kind of report where it could matter. I want it beside the plain benchmarks, not inside them. If `run` itself wrote the file, every existing figure would change meaning and could no longer be compared with earlier ones. So I derive a small class, `SheetIo`, from `SilentIo`, override only `offerSheet`, and give it a separate helper, `runWithSheet`. The difference between a plain benchmark and its XLSX twin then approximates the price of the export.

An alternative is to call `xlsx::scrivi` alone on a made-up `Foglio`. That would isolate the writer, but I would have to invent the rows and column types, and the result would say little about the filings. Taking the sheet from the real report keeps the data honest. I pick the return and the tax ledger over 01/01/2025 to 31/12/2025 because both already have a plain benchmark for exactly that period.

The file name is relative, so the workbook lands in the current directory. `timeReport` runs the report in the private linked folder of the process, so the demo data set itself is not touched. `scrivi` replaces an existing file, which means that repeated iterations rewrite one workbook and do not fill the disk. An `XlsxError` is not caught in `SheetIo`: a failed write should not be timed as if it had worked.

The main trap is a report that never calls `offerSheet`, which the interface allows. The XLSX benchmark would then print a time nearly equal to the plain one and look like a very fast export. I expect both chosen filings to offer a sheet, but that still has to be checked by running them, so the code must not depend on it silently. `SheetIo` keeps the row count in a `std::optional`, and `runWithSheet` calls `SkipWithError` when it is still empty after timing. A plain zero could not do this job, because a sheet with no rows is a valid result and must be told apart from no sheet at all.

Take the ledger for the year and suppose its sheet has 400 rows. Today `BM_TaxLedgerOneYear` drops those 400 rows and reports only the time and memory of the report. With the change that benchmark does the same, while `BM_TaxLedgerOneYearXlsx` writes the workbook on each run and shows `rows` as 400. If the report offered a sheet with an empty `righe`, `rows` would be 0 and the time would stand. If it offered nothing, the benchmark would end with the error "the report offered no sheet" and no `rows` counter.

The peak memory that `timeReport` records is the highest of the process so far, so the order of registration matters. If the XLSX benchmarks ran before `BM_ChartYear`, the memory used to write a workbook could raise the chart's figure in a full run. I therefore register them last, with a comment that gives the reason. Their own peak still carries whatever ran before them, so a clean reading needs a filter that selects a single benchmark.

The three answers already stand twice, in `run` and in `BM_ChartYear`, and the new helper would need a third copy. I move them into `answerFilings`, which all three call with the same values: year 2025, 7 nights, 14 years. The comment above `run` also breaks off in the middle of a sentence, so I complete it where the answers now live. No assertion fits here beyond the missing-sheet error; the check to make is that both new benchmarks finish with a `rows` value.

@@ -1,7 +1,8 @@
 // The tourist-tax filings of the year 2025 on the `large` demo hotel: the
 // annual declaration, Modello 21, the return of the whole year and of one
-// quarter, the tax ledger and the stays export of the year, and the desk's
-// monthly chart figures, with the process's peak memory.
+// quarter, the tax ledger and the stays export of the year, the desk's monthly
+// chart figures, and the year's return and tax ledger with their sheet written
+// as XLSX, with the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "bench_support.h"
+#include "output/xlsx.h"
 #include "reports/filings/andamento.h"
 #include "reports/reports.h"
 
@@ -19,13 +21,43 @@
 
 namespace {
 
-// Answers the year 2025, 7 nights at most, 14 years at least and the
-void run(benchmark::State& state, corvex::bench::Routine report, const char* dal, const char* al) {
-    corvex::bench::SilentIo io;
+// Answers the year 2025, 7 nights at most and 14 years at least; any other
+// question gets its default.
+void answerFilings(corvex::bench::SilentIo& io) {
     io.answers = {{corvex::question::kYear, "2025"},
                   {corvex::question::kMaxNights, "7"},
                   {corvex::question::kMinAge, "14"}};
+}
+
+void run(benchmark::State& state, corvex::bench::Routine report, const char* dal, const char* al) {
+    corvex::bench::SilentIo io;
+    answerFilings(io);
     corvex::bench::timeReport(state, "filings", report, dal, al, io);
+}
+
+// Writes the sheet a report offers, each time over the same file of the
+// current (linked) folder.
+class SheetIo : public corvex::bench::SilentIo {
+  public:
+    std::optional<std::size_t> rows;  // of the last sheet; none when none was offered
+
+    void offerSheet(const corvex::xlsx::Foglio& sheet) override {
+        corvex::xlsx::scrivi("bench_filings.xlsx", sheet);
+        rows = sheet.righe.size();
+    }
+};
+
+// As run, with the report's sheet written too; its row count is "rows".
+void runWithSheet(benchmark::State& state, corvex::bench::Routine report, const char* dal,
+                  const char* al) {
+    SheetIo io;
+    answerFilings(io);
+    corvex::bench::timeReport(state, "filings", report, dal, al, io);
+    if (!io.rows) {
+        state.SkipWithError("the report offered no sheet");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(*io.rows);
 }
 
 void BM_AnnualDeclaration(benchmark::State& s) {
@@ -47,12 +79,16 @@
 void BM_StaysExportOneYear(benchmark::State& s) {
     run(s, corvex::EsportaSoggiorni, "01/01/2025", "31/12/2025");
 }
+void BM_ReturnOneYearXlsx(benchmark::State& s) {
+    runWithSheet(s, corvex::StampaDichiarazionePeriodica, "01/01/2025", "31/12/2025");
+}
+void BM_TaxLedgerOneYearXlsx(benchmark::State& s) {
+    runWithSheet(s, corvex::StampaRegistroImposta, "01/01/2025", "31/12/2025");
+}
 // The figures of the desk's "Andamento" window for the year.
 void BM_ChartYear(benchmark::State& s) {
     corvex::bench::SilentIo io;
-    io.answers = {{corvex::question::kYear, "2025"},
-                  {corvex::question::kMaxNights, "7"},
-                  {corvex::question::kMinAge, "14"}};
+    answerFilings(io);
     corvex::bench::timeReport(
         s, "filings",
         [](const corvex::ReportRequest&, corvex::Interaction&) {
@@ -71,3 +107,6 @@
 BENCHMARK(BM_TaxLedgerOneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaysExportOneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartYear)->Unit(benchmark::kMillisecond);
+// Last, so that writing the sheets does not raise the others' peak memory.
+BENCHMARK(BM_ReturnOneYearXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxLedgerOneYearXlsx)->Unit(benchmark::kMillisecond);
